The command registered for a protocol can be misreported. If the registration is rewritten while it is being read, a longer command or a deleted and recreated key makes the lookup fail, although a valid command is there a moment later. Such a change should not fail the lookup, unless the registration keeps changing. If the key is gone for good, the lookup should report that it cannot be opened.

Splitting an empty command line is also wrong: it succeeds with the path of our own program. It should be an error, so that a blank registration is never mistaken for ours.

The registered command goes through two steps, and each can give an answer that does not describe the registration. `protocolCommand` reads the default value of the `shell\open\command` key, and `splitCommandLine` turns a command line into arguments. I expect the output of the first to be passed to the second, because the command is returned as stored and somebody has to extract the program from it. I therefore treat both faults as one problem: what the program believes about the registered command has to be true.

The first fault is in how the value is read. The present code calls `RegQueryValueExW` once to learn the type and size, allocates a buffer, and calls it again to get the data. Nothing holds the value still between the two calls. An installer that registers the protocol again in that interval can store a longer string, and the second call then returns `ERROR_MORE_DATA`. That code ends up in the "read" error, although the registry holds a perfectly good command.

Take a stored command of 60 characters. With its terminator it occupies 122 bytes, so the present code allocates 62 characters and sets `bytes` to 122. If the command has become 70 characters long by the second call, it needs 142 bytes and the lookup fails. Under the new code, the first attempt offers the whole buffer of 124 bytes, gets `ERROR_MORE_DATA`, and finds the needed 142 in `size`. The second attempt allocates 72 characters, succeeds, and `wcsnlen` cuts the result to 70 characters.

Offering the whole buffer also removes a small oddity. The present code allocates one character more than the reported size but does not tell the system about it, so a value that grew by one character is refused although it would fit. The terminator does not depend on that spare character, because `wcsnlen` is bounded by the number of bytes actually returned. A string stored without a terminator is therefore still read correctly.

An installer may also delete the key and create it again instead of overwriting the value. The handle that is already open then refers to a deleted key, and queries on it return `ERROR_KEY_DELETED`. Asking again through the same handle cannot help, so this case needs a fresh `RegOpenKeyExW`. That is why there are two loops: the inner one enlarges the buffer on the same key, and the outer one opens the key by name again. If the key has really gone, the second open fails and the caller gets the ordinary "open" error, probably marked as not found, instead of a "read" error about a key marked for deletion.

Both loops need a limit, because a process that rewrites the registration continuously must not hold the caller forever. Four attempts each is generous for an event that should happen once. After that the last code is reported through the same "read" error as today. Every other code ends the loops at once, so a missing value or a denied access is reported after a single attempt. An alternative is a large fixed buffer, but that only moves the size at which the failure occurs and does nothing for a deleted key.

The type needs care because it can change between calls as well. The second query writes `type` again, and the check after the loops looks at that latest value, so a string replaced by a number is still rejected with the existing text. If the first query already reports another type, the data is not fetched, as now. The test for the two string types is then needed in two functions, so I give it a name of its own. Expandable strings stay unexpanded.

The second fault is in `splitCommandLine`. `CommandLineToArgvW` has a documented special case: for an empty string it returns the path of the current executable. The present code passes the text straight through, so an empty `commandLine` yields one argument, the path of our own program. A registration with a blank command would thus look as if it pointed to us. The new code returns an error saying that the command line is empty.

I considered returning an empty list instead, which is arguably the purest answer. However, the system call yields at least one argument when it succeeds, and a caller may take the first element without checking. An error goes through the path that callers of a `Result` already need, so it is the safer choice. I test the first character of `text.c_str()` because that is what the call sees, and a text that begins with a NUL triggers the same special case. A line of only spaces is not empty to the system, so its own rules continue to apply there.

Tests should pin down that `splitCommandLine("")` fails, while an ordinary line such as `"C:\a b\p.exe" %1` still gives two arguments. For the registry, a test key with a normal, an empty and a non-string default value covers the stable outcomes. The interleavings are hard to produce on demand with the real registry. A test could have one thread alternate a short and a long command while another reads, and accept only those two strings as successful results.

@@ -31,32 +31,58 @@
     return entries;
 }
 
+// How often a registration that changes while it is read is tried before its error counts.
+constexpr int registryAttempts = 4;
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the default value of `key` and its type. The value may be written again between two
+// calls: one that has outgrown the buffer is read again at its new size. `value` holds the
+// text only when `type` is a string type.
+LSTATUS readDefaultValue(HKEY key, DWORD& type, std::wstring& value) {
+    value.clear();
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !isStringType(type)) return rc;
+    rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < registryAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // With ERROR_MORE_DATA, `size` becomes the size that is needed.
+        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // The stored string need not end in a NUL.
+    value.resize(rc == ERROR_SUCCESS ? wcsnlen(value.data(), size / sizeof(wchar_t)) : 0);
+    return rc;
+}
+
 }  // namespace
 
 core::Result<std::string> SystemPlatform::protocolCommand(std::string_view scheme) {
     const std::wstring name = wide(scheme) + L"\\shell\\open\\command";
     const std::string where = "HKEY_CLASSES_ROOT\\" + narrow(name);
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return core::fail(systemError("open", where, static_cast<DWORD>(rc)));
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
     std::wstring value;
-    rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        value.assign(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = size;
-        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-        value.resize(wcsnlen(value.data(), bytes / sizeof(wchar_t)));
+    // A key deleted after it was opened may exist anew under its name, so it is opened again.
+    LSTATUS rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < registryAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = nullptr;
+        rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc != ERROR_SUCCESS) return core::fail(systemError("open", where, static_cast<DWORD>(rc)));
+        rc = readDefaultValue(key, type, value);
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return core::fail(systemError("read", where, static_cast<DWORD>(rc)));
     // An expandable string is used as stored: its references are not expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return core::fail("read " + where + ": the value is not a string.");
+    if (!isStringType(type)) return core::fail("read " + where + ": the value is not a string.");
     return narrow(value);
 }
 
 core::Result<std::vector<std::string>> SystemPlatform::splitCommandLine(std::string_view commandLine) {
     const std::wstring text = wide(commandLine);
+    // CommandLineToArgvW answers an empty string with the path of this program, which is no
+    // part of the command line.
+    if (*text.c_str() == L'\0') return core::fail("CommandLineToArgvW: the command line is empty.");
     int count = 0;
     LPWSTR* parts = CommandLineToArgvW(text.c_str(), &count);
     if (!parts) return core::fail("CommandLineToArgvW: " + systemMessage(GetLastError()));
